In `hold` mode, locktool can write a string value to the store key while it has the load lock, but it has no way to look at a value or take one away. An end-to-end test therefore cannot check through the lock's holder that a waiting load has left the store alone, nor prepare a store that lacks a value. Please add `get NAME` and `delete NAME` to the commands read from standard input. `get` should show the value's type and content, and both should answer `missing` when there is no such value. Names containing spaces must work in both.

The command loop in `hold` understands two things today: `release`, and a line that starts with `set ` and has a second space after the name. Anything else gets `unknown command` and the function returns 1. So the process that has the load lock can change the store but can neither report what is in it nor remove a value.

That matters because of what the lock is for. On Windows the registry has no write transaction, so the mutex is what keeps loads apart, and each value is stored as soon as it is set. The interesting question for a test is what the store contains while a load is waiting, and the holder is the one process that can answer it without racing against another load. It already has the store key open, so the answer is two registry calls away.

Removal is the other half. `set` can give a value a known text, but it cannot produce a store where the value is absent, and it cannot clean up a name that a test has introduced. Setting an empty string is not the same thing, because the value then exists. A `delete` command covers both needs with the same open key.

I considered a separate mode that reads a value without the lock, but a read outside the lock could fall in the middle of a load's writes, which is exactly the uncertainty the tool should avoid. Commands in the existing loop also keep the order clear: each one is answered before the next line is read, so a test can set, read and delete in a known sequence. The two modes and their command lines stay as they are.

For the output I want the type to be visible, since the store holds strings, binary data and dwords, and a value of the wrong type should not look right by accident. A string is printed as `string TEXT` and a dword as `dword NUMBER`. Any other type is printed as `type NUMBER HEX`, so binary data can be compared byte for byte. A `REG_DWORD` whose size is not that of a `DWORD` also goes to the hexadecimal form, because reading it as a number would hide the fault.

Reading takes two calls to `RegQueryValueExA`: the first gets the size, the second gets the data. A fixed buffer would be shorter, but it would put an arbitrary limit on what a test can inspect. The registry does not promise that a string is stored with its terminating NUL, so the buffer is one byte longer than the reported size and is zero-filled by `resize`. `printf` with `%s` then always finds an end. If another program that ignores the lock enlarges the value between the two calls, the second call fails, and the tool reports that instead of printing part of the value.

Take a session that sends `set Greeting hello` and then `get Greeting`. Under the present lines the first command answers `set`. For the second, `name` points at `Greeting`, `strchr` finds no space in it, and the tool prints `unknown command` and returns 1 while it still has the mutex. With the new branches the second command prints `string hello` and the loop goes on. After that, `delete Greeting` prints `deleted`, and another `get Greeting` prints `missing`.

A name with spaces needs care. `set` has to split its line at the first space after the name, so it cannot store such a name, and I leave that alone because tests probably rely on its format. `get` and `delete` have nothing after the name, so they take the whole rest of the line. For `delete Last Load`, the present code finds a space but then fails the `set ` comparison and answers `unknown command`; the new branch removes the value called `Last Load`. Both branches have to come before the `set` parsing, because that code treats everything it does not recognise as an error.

An absent value is an ordinary answer and not a failure. `ERROR_FILE_NOT_FOUND` therefore leads to `missing` in both commands, and the loop continues with the lock still held. Any other error ends the tool with 1, as a failed `set` does. For these errors I want the number in the message, in the same form that the `takeLoadMutex` failure already uses. That format moves into a small helper, `sayError`, which the lock failure uses too, so its text does not change. The helper also flushes, as `say` does, so a test reading a pipe gets the line promptly.

One limit remains in the string form: a text that itself contains a line break is printed as it stands and so covers more than one line. `set` cannot create such a text, because its input ends at the line break and it strips that. Escaping would mean altering backslashes too, which makes ordinary paths awkward to compare, so I prefer the plain text and say so in the comment at the top.

A test should pin down the round trip through `set` and `get`, the two `missing` answers, and the fact that the loop still accepts `release` after them. It should also read a dword and a binary value that a load has stored, since `set` writes only strings. The most useful end-to-end case is to hold the lock, start a load, and read a value that the load would change: it should still have its old content until `release`.

@@ -3,7 +3,12 @@
 //   locktool hold     takes the lock as a load does and prints "held"; then
 //                     reads commands, one a line, from standard input:
 //                     "set NAME TEXT" stores the string value NAME of the
-//                     store key, "release" lets the lock go and ends. At the
+//                     store key, "delete NAME" removes the value NAME, "get
+//                     NAME" prints it as "string TEXT" (line breaks and all),
+//                     "dword NUMBER" or, for anything else, "type NUMBER HEX".
+//                     For these two NAME is the rest of the line, spaces
+//                     included, and they print "missing" when there is no
+//                     such value. "release" lets the lock go and ends. At the
 //                     end of its input it ends without letting go.
 //   locktool foreign  makes the lock's mutex first, owned by BUILTIN\Users
 //                     and open to everyone, as another account could, prints
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/load-mutex-win32.h"
 #include "platform/sids-win32.h"
@@ -23,16 +29,69 @@
   std::fflush(stdout);
 }
 
+void sayError(const char* step, long error) {
+  std::printf("%s failed - error %ld\n", step, error);
+  std::fflush(stdout);
+}
+
 void waitForEnd() {
   char line[4096];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
   }
 }
 
+// Prints the value `name` of `key`, or "missing". False once it has said that
+// the value cannot be read.
+bool printValue(HKEY key, const char* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  long error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
+    // One zero byte more: a string may be stored without its NUL.
+    data.resize(size + 1);
+    error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    say("missing");
+    return true;
+  }
+  if (error != ERROR_SUCCESS) {
+    sayError("RegQueryValueExA", error);
+    return false;
+  }
+  if (type == REG_SZ) {
+    std::printf("string %s\n", reinterpret_cast<const char*>(data.data()));
+  } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    std::printf("dword %lu\n", number);
+  } else {
+    std::printf("type %lu ", type);
+    for (DWORD i = 0; i < size; ++i)
+      std::printf("%02x", static_cast<unsigned>(data[i]));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Removes the value `name` of `key` and prints "deleted", or "missing". False
+// once it has said that the value cannot be removed.
+bool deleteValue(HKEY key, const char* name) {
+  const long error = RegDeleteValueA(key, name);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    sayError("RegDeleteValueA", error);
+    return false;
+  }
+  say(error == ERROR_SUCCESS ? "deleted" : "missing");
+  return true;
+}
+
 int hold() {
   HANDLE mutex = nullptr;
   if (const long error = takeLoadMutex(&mutex, WaitNote())) {
-    std::printf("takeLoadMutex failed - error %ld\n", error);
+    sayError("takeLoadMutex", error);
     return 1;
   }
   HKEY key = nullptr;
@@ -48,6 +107,16 @@
       releaseLoadMutex(mutex);
       say("released");
       return 0;
+    }
+    if (std::strncmp(line, "get ", 4) == 0) {
+      if (!printValue(key, line + 4))
+        return 1;
+      continue;
+    }
+    if (std::strncmp(line, "delete ", 7) == 0) {
+      if (!deleteValue(key, line + 7))
+        return 1;
+      continue;
     }
     char* name = line + 4;
     char* text = std::strchr(name, ' ');
